The flow model server tests count the full-market subscribe and release frames once the UI loop is idle. The quote server may not have read everything the client sent by then, so a surplus frame can go unnoticed. Those counts should be taken only when the server has caught up, and a failure should name the step it belongs to.

The reconnect test should also check the counts on the first link, require more refreshes than the new subscriptions' own answers can explain, and show that hiding the board leaves the price-limit list subscribed.

Both tests in this file rest on counting wire frames: how many full-market subscribe frames the server holds, and how many releases. The positive waits are sound, because RunUntil runs the UI loop until the condition holds. The counts that must not grow are the weak ones. They follow a bare PumpUntilIdle, which only says that the UI loop has nothing left to do. It says nothing about bytes still travelling to the server or frames that its connection thread has not yet recorded.

That makes the check after hiding two ranking models nearly empty. It expects zero release frames, and zero is also what a server that has not read the socket yet would report. The same holds for the last line of that test, which expects that destroying the hidden models releases nothing more, and for the two counts after the tick in the reconnect test. A regression there would make these checks fail sometimes, or not at all, when they should fail every time.

Take a concrete fault: hiding models[0] wrongly releases both kinds at once. Under the present lines, PumpUntilIdle returns, the server may still hold 0 release frames, and both EXPECT_EQ(0u, ...) and BothAShareKindsHeld pass. The two early releases then arrive and satisfy the later wait for exactly 2 releases, so the fault can pass as correct behaviour. If I wait for the server first, the count after the first hide is 2 where 0 is expected, and the test fails at the step that caused it.

The fixture already has the right tool. WaitForServerToCatchUp sends a marked heartbeat down the quote link and runs the loop until the server has recorded it. The link keeps frames in order and the server records a frame only after applying it, so everything sent earlier is counted by then. An overload takes the server, which the reconnect test needs once the link has moved to the second one. A fixed sleep would be the obvious alternative, but it is slow when the machine is fast and still wrong when the machine is slow.

I put the sequence into one fixture method, ExpectSettledFrames: pump, wait for the server, then compare the subscribe and the release counts. Checking both numbers each time costs nothing and catches a surplus subscription at a step that only looked at releases before. Since the comparisons now sit in a shared method, a failure would point at the method and not at the step, so it takes a short step name and hands it to SCOPED_TRACE. I keep PumpUntilIdle in front, because tasks already queued on the UI loop may still send frames, and those must go out before the heartbeat.

In the ranking test I hide the first two models one at a time and check after each. With the three models sharing one subscription per type, the expected pair is 2 and 0 after the first hide and again after the second. The wait for 2 releases after the third model is hidden stays, because it gives the expected frames their time to arrive. The settled check after it expects 2 and 2, so a third release that arrives just behind the second is seen. The same pair is expected once more after the window is gone.

The reconnect test has a gap of its own before the first server stops. It waits until both kinds are held there but never checks how many frames it took. I add a settled check for 2 subscribes and 0 releases at that point. It has to come before Stop, because catching up needs a live link. The check is also repeated as soon as the second server holds both kinds, so a duplicate registration made by the reconnect itself shows up before any tick is involved.

The refresh check has a related flaw. The baselines are taken right after the second server holds both kinds, when the answers to those subscriptions may still be on their way through the client. One refresh of each model is then enough, and a subscription answer can supply it without the tick having any effect. Waiting for the server does not cure this, because it proves that the server has read the client's frames, not that the client has handled the server's answers.

I therefore keep the single tick and its wait, and follow it with a wait for at least five refreshes of each model above its baseline, ticking again whenever the goal is not met. There are two types, so the subscriptions probably explain two refreshes per model at most, and a board going from 10 to 12 that way is still short of 15. Under the present condition, 11 would already do. Ticking inside the condition, and not exactly five times, avoids assuming that every simulated second yields a separate refresh. RunUntil is bounded, so a model that has gone dead still fails the test.

The remaining question after a reconnect is whether each model is counted once on the new link. The present test closes the window with both models still shown, so it cannot tell apart one model holding the count for both and two models holding their own. Hiding the board first settles this: the server must still hold both kinds with 2 subscribes and 0 releases, because the price-limit list needs them. Closing the window must then bring the releases to 2, with no kind held.

I considered using CaughtUpFrames from the fixture instead. It covers the fixture's own server and counts every frame except heartbeats, so unrelated requests from the program's start could disturb it, and it would not serve the second server. Counting only the A-share full-market frames through FullMarketFrames matches what these tests claim, and it keeps the numbers readable as one frame per type.

No expectation is loosened: the old values 2 and 0 remain and are read at a moment when they mean something, and the waits for the releases are still there. What I rely on beyond these lines is that hiding a model with SetVisible(false) stops its feed after a reconnect just as it does on the first link, which the feed's contract of releasing what it recorded supports. The extra cost is one heartbeat round trip per check, which should be small on a local connection.

@@ -59,6 +59,17 @@
     const std::wstring name = L"g" + std::to_wstring(i);
     return Find<CGridCtrlUI>(hwnd_, name.c_str());
   }
+  // Checks the A-share full-market subscribe and release frames of |server|, the one the link is
+  // on, once it has caught up with the client: an idle UI loop alone does not mean that the
+  // server has read every frame, so a frame too many could go unseen. |step| names the place in
+  // the test when a check fails.
+  void ExpectSettledFrames(flow_wire::QuoteServer& server, size_t subscribed, size_t released, const char* step) {
+    SCOPED_TRACE(step);
+    PumpUntilIdle();
+    ASSERT_TRUE(WaitForServerToCatchUp(server));
+    EXPECT_EQ(subscribed, FullMarketFrames(server, '+'));
+    EXPECT_EQ(released, FullMarketFrames(server, '-'));
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -74,25 +85,26 @@
     models.push_back(model);
   }
   ASSERT_TRUE(RunUntil([&] { return BothAShareKindsHeld(quote_server()); }));
-  PumpUntilIdle();
-  EXPECT_EQ(2u, FullMarketFrames(quote_server(), '+'));
+  ExpectSettledFrames(quote_server(), 2u, 0u, "three models shown");
   for (GridModelZJPH* model : models) {
     ASSERT_NE(nullptr, model->feed());
     EXPECT_TRUE(model->feed()->registered(0) && model->feed()->registered(2));
   }
-  // Hiding two leaves the subscriptions of the third in place.
+  // Hiding two, one after the other, leaves the subscriptions of the third in place.
   models[0]->SetVisible(false);
+  ExpectSettledFrames(quote_server(), 2u, 0u, "one model hidden");
+  EXPECT_TRUE(BothAShareKindsHeld(quote_server()));
   models[1]->SetVisible(false);
-  PumpUntilIdle();
-  EXPECT_EQ(0u, FullMarketFrames(quote_server(), '-'));
+  ExpectSettledFrames(quote_server(), 2u, 0u, "two models hidden");
   EXPECT_TRUE(BothAShareKindsHeld(quote_server()));
+  // The last one releases each type once.
   models[2]->SetVisible(false);
   ASSERT_TRUE(RunUntil([&] { return FullMarketFrames(quote_server(), '-') == 2; }));
+  ExpectSettledFrames(quote_server(), 2u, 2u, "all models hidden");
   EXPECT_TRUE(NoFullMarketKindHeld(quote_server()));
   // Destroying the hidden models releases nothing more.
   window_.reset();
-  PumpUntilIdle();
-  EXPECT_EQ(2u, FullMarketFrames(quote_server(), '-'));
+  ExpectSettledFrames(quote_server(), 2u, 2u, "hidden models destroyed");
 }
 
 TEST_F(FlowModelsServerTest, SelectionBoardAndPriceLimitListUpdateAgainAfterAReconnect) {
@@ -112,18 +124,34 @@
   Grid(1)->SetDataModel(limits, -1);
   ASSERT_TRUE(RunUntil([&] { return BothAShareKindsHeld(quote_server()); }));
 
+  // Checked while the first link is still up: catching up needs it.
+  ExpectSettledFrames(quote_server(), 2u, 0u, "both models on the first link");
   quote_server().Stop();
   ASSERT_TRUE(WaitForLinkUp(2));
   ASSERT_TRUE(RunUntil([&] { return BothAShareKindsHeld(second); }));
+  ExpectSettledFrames(second, 2u, 0u, "both models on the second link");
   const int board_before = board->refreshes;
   const int limits_before = limits->refreshes;
   second.Tick();
   ASSERT_TRUE(RunUntil([&] { return board->refreshes > board_before && limits->refreshes > limits_before; }));
-  PumpUntilIdle();
-  EXPECT_EQ(2u, FullMarketFrames(second, '+'));  // one per type for both models
-  EXPECT_EQ(0u, FullMarketFrames(second, '-'));
+  // The answers to the two subscriptions may have caused those refreshes; this many need the
+  // pushes of the ticks.
+  constexpr int kRefreshes = 5;
+  ASSERT_TRUE(RunUntil([&] {
+    if (board->refreshes >= board_before + kRefreshes && limits->refreshes >= limits_before + kRefreshes) return true;
+    second.Tick();
+    return false;
+  }));
+  // One subscription per type for both models.
+  ExpectSettledFrames(second, 2u, 0u, "both models refreshed on the second link");
+  // Each model is counted once on the new link: hiding the board leaves the list subscribed.
+  board->SetVisible(false);
+  ExpectSettledFrames(second, 2u, 0u, "board hidden on the second link");
+  EXPECT_TRUE(BothAShareKindsHeld(second));
+  // Closing the window releases what the list still held.
   window_.reset();
   ASSERT_TRUE(RunUntil([&] { return FullMarketFrames(second, '-') == 2; }));
+  ExpectSettledFrames(second, 2u, 2u, "window closed on the second link");
   EXPECT_TRUE(NoFullMarketKindHeld(second));
 }
 
